When a template contains an object key, a component key, a component type or a field name that is not known, building it fails with only "unknown key", "unknown component type" or "unknown field". Most of these are small typing mistakes in hand-written JSON, and the author has to look up the right spelling elsewhere. When a known name is close to the rejected one, the error should offer it, for example "did you mean 'position'?". When nothing is close, the text should stay as it is. What is rejected, the exception type and the reported object and field must not change.

Four checks in the builder reject a name. `BuildObject` compares each object key with `kObjectKeys`, and `BuildComponent` compares each component key with `kComponentKeys`, looks up the type in `ComponentRegistry` and looks up each field with `type->FindField`. Every one of them ends in `Fail` with a fixed text that repeats at most the rejected key. Yet at each of these points the code has the complete set of accepted names within reach, so it can tell the author much more than it does.

Take an object named Fish with the key "postion". At present the detail is "unknown key", with the field given as postion. The author sees which word is wrong but not what the right one is, and a missing letter is easy to overlook when reading one's own JSON. With the change, the detail becomes "unknown key, did you mean 'position'?". The same applies to a `Spinner` whose fields contain "sped": the detail goes from "unknown field" to "unknown field, did you mean 'speed'?".

I considered listing all accepted names in the message instead. That works for the three component keys, but the registry probably holds many component types, and a message with all of them is harder to read than no help at all. One best candidate keeps the message to a single line. I also considered accepting a near match and going on, but that would turn a strict format into a guessing one, so the build must still fail.

To find the candidate I need a measure of closeness. Counting inserted, removed and replaced characters is the usual one, but it charges two for swapped neighbours, and swapping is one of the commonest typing mistakes. "tga" would then be two away from "tag", which is most of a three-letter word. I therefore count a swap of two neighbouring characters as one step. This needs the distances of the two previous prefixes rather than one, so `EditDistance` keeps three rows and rotates them.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one step per three characters of the rejected name, rounded down. "sped" has four characters and may be one step away, while "postion" has seven and may be two away. A name of one or two characters gets no suggestion, since almost any short word would be near it. "colour" on a component whose single field is `speed` is six steps away with a limit of two, so the text stays "unknown field".

If two known names are equally close, the first one wins, because `Suggestion` replaces its candidate only for a strictly smaller distance. For the keys, that is the order of the arrays. For fields, it is the order in `type->Fields()`, and for component types it is the order in which `Names()` returns them. This makes the message deterministic for a given set of names, which is enough for a hint that is phrased as a question.

The three sources have different element types. The key arrays hold `std::string_view`, `ComponentRegistry::Names()` returns a vector of `std::string`, and the fields are `FieldBinding` objects with a `name`. Making `Suggestion` a template over the range covers the first two directly. For the fields I gather views of the names in a small vector just before failing. Those views point into the registered type, so they remain valid for the call.

All the extra work sits on the failing branches. A template with correct names never calls `EditDistance`, and neither `Known` nor the registry lookups change. On failure the cost is one small table per known name, which is negligible next to abandoning the build. The only new header is `<algorithm>`, for `std::min` with an initializer list.

For callers, the difference is limited to `Detail()` and the `what()` text built from it. The exception is still `TemplateError`, and its object path and field keep the values passed to `Fail` today. The suggestion is appended, so code that searches for "unknown key" or "unknown field" still finds it. A check that compares the whole detail for a near miss would notice, and I should look for one in the existing template tests. One order remains as it is: a component that misspells "type" and has no correct one still fails with "a component needs a type (a string)", because that check comes before the loop over the keys.

A test should cover each of the four places with one near miss: "postion" on an object, "enable" on a component, "Spiner" as a type and "sped" as a field. It should check the suggested name together with the unchanged `ObjectPath()` and `Field()`. A swapped pair such as "tga" pins down the one-step swap. A distant name such as "colour" should leave exactly "unknown field", so that the threshold cannot quietly loosen, and a two-letter key should give the bare text as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/asset/Template.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -33,6 +34,41 @@
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+// The fewest steps that turn a into b, where a step inserts, removes or replaces one character or
+// swaps two neighbours: "tga" is one step away from "tag".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i characters of a to every prefix of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'speed'?" with the known name closest to
+// the given one, or nothing when none is close. One step is allowed per three characters of the
+// given name, so very short names get no suggestion. Of equally close names the first wins.
+template <typename Names>
+std::string Suggestion(std::string_view given, const Names& names) {
+  size_t best = given.size() / 3 + 1;
+  std::string closest;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
 }
 
 // Builds one object tree of a template: objects and components first, the tree inactive, then
@@ -147,7 +183,8 @@
     const std::string& name = nameIt->get_ref<const std::string&>();
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (auto it = node.begin(); it != node.end(); ++it)
-      if (!Known(it.key(), kObjectKeys)) Fail(path, it.key(), "unknown key");
+      if (!Known(it.key(), kObjectKeys))
+        Fail(path, it.key(), "unknown key" + Suggestion(it.key(), kObjectKeys));
 
     bool active = Read<bool>(node, "active", true, path);
     // The top starts inactive whatever the JSON says, and its stored flag is applied last;
@@ -181,9 +218,12 @@
     if (typeIt == entry.end() || !typeIt->is_string()) Fail(path, slot, "a component needs a type (a string)");
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (!Known(it.key(), kComponentKeys)) Fail(path, typeName, "unknown key '" + it.key() + "'");
+      if (!Known(it.key(), kComponentKeys))
+        Fail(path, typeName, "unknown key '" + it.key() + "'" + Suggestion(it.key(), kComponentKeys));
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-    if (!type) Fail(path, typeName, "unknown component type");
+    if (!type)
+      Fail(path, typeName,
+           "unknown component type" + Suggestion(typeName, ComponentRegistry::Instance().Names()));
 
     Component* component = go.Attach(type->Create());
     if (auto it = entry.find("enabled"); it != entry.end()) {
@@ -200,7 +240,11 @@
     // order, not in the order of the file.
     for (auto it = fieldsIt->begin(); it != fieldsIt->end(); ++it) {
       const FieldBinding* field = type->FindField(it.key());
-      if (!field) Fail(path, typeName + "." + it.key(), "unknown field");
+      if (!field) {
+        std::vector<std::string_view> names;
+        for (const FieldBinding& known : type->Fields()) names.push_back(known.name);
+        Fail(path, typeName + "." + it.key(), "unknown field" + Suggestion(it.key(), names));
+      }
       if (field->kind == FieldKind::Reference)
         pending_.push_back({component, field, &it.value(), path, typeName});
       else
